The store tests check the handle list and the block list only by releasing one entry of a full list, the most recent one. They never look at what the final clean-up does to the array slots. A store that lost an entry after an earlier one was released, or left a slot naming a handle already given back, would pass. Cover gaps elsewhere in both lists, and the slots after a clean-up that meets refused handles. Also compare the store's counts with the emulated layers after a retried allocation and after a malfunction. Existing checks must remain.

The store keeps two fixed-size lists, one of EMS handles and one of conventional blocks, and the tests here are meant to catch memory that is held but not listed. The full-list tests cover the refusal at the limit well. What they cover thinly is the state of a list after something has been taken out of it, because each of them releases a single entry and stops soon afterwards.

In the handle test the released entry is the one that `handle` names, and the comment above the call says that this is the thirtieth allocation. With `kEmsHandleListSize` at 30, that is the last entry. The block test has the same shape: it releases `segment`, expects `kBlockListSize - 1` from both the store and the layer, and finishes with one more successful allocation. Neither test leaves a gap with occupied entries behind it.

That matters because an unused entry in these lists is marked by 0, so a release in the middle has to leave a hole which a later allocation finds again. Suppose an allocation wrote its handle at the position given by the current count instead of searching for a hole. After the thirtieth handle is released the count is 29, position 29 is the empty one, and the present checks are satisfied.

Now take the first handle instead, with the same faulty store. The count is again 29, but position 29 still holds the thirtieth handle, so the new handle overwrites it. The store lists 29 handles while the emulated manager has 30 open. The present handle test never creates this situation. The new one does, and it fails there because it expects both `ExpandedHandlesHeld` and `openHandles` to be 30. A store that searches for the hole gives 30 for both.

I therefore want a gap test for each list, in which the entry at index 0 and then the one at half the list size are released and replaced. For handles the second index is 15, and for blocks it is 25. Both leave entries behind the hole, which is the property that counts. I keep every granted handle or segment in a vector, since a single variable can only name the latest one.

At the end of the handle gap test I run `ReleaseExpandedMemory` and expect no handle to be listed and none to be open in the emulated manager. The clean-up works from the list, so a handle that had dropped out of it would stay open and show up in `openHandles`. For blocks I release all fifty recorded segments one by one and expect zero on both sides. I do not use the clean-up for them, because it deals with EMS handles only.

I considered rewriting the existing full-list tests around a vector instead of adding separate ones. I decided against it, because the handle test also relies on the refused call leaving `handle` untouched, and a rewrite could easily lose that check. So the old sequence stays, and I only sharpen it. The manager must have been asked to take back exactly one handle, and that handle must differ from the thirtieth one, which is still open at that point.

The clean-up has a second effect that deserves a test. The declaration of `ReleaseExpandedMemory` promises that a slot becomes free when its handle was given back or passed over. If that failed, a slot would go on naming a handle that no longer belongs to the store. The check just before the new clean-up test counts open handles in the emulated manager, and such a count says nothing about slots.

To see the slots I have to call `ReleaseExpandedMemory` on a store that is still alive, because after the destructor there is nothing left to inspect. I fill the slots directly through `slot()` instead of creating arrays. That keeps the test below the level of arrays, and it needs no element sizes or templates. Each slot gets the handle in `memory`, one page in `sizeInPages` and `kExpanded` as its kind.

The example has four handles. The first is given back normally, the second is refused with `kEmsInvalidHandle`, the third reports `kEmsHardwareMalfunction`, and the fourth comes after the stop. They sit in slots 10, 9, 8 and 7. After the first run, slots 10 and 9 must have kind `kFreeSlot` and memory 0, while slots 8 and 7 must still be `kExpanded` and name their handles. Using the slots in descending order means that a store which confused list positions with slot numbers would fail.

Once the script is cleared, a second run must free slots 8 and 7 as well and leave no handle listed. I do not assert how many handles are listed or open right after the first run, since whether a passed-over handle leaves the list at once is not something I want to settle here. Slot 1 holds a real conventional block throughout. It must keep its kind and segment, and the block must stay listed, because this clean-up concerns expanded memory only.

The retry test has a smaller gap of the same sort. It asks for 10 paragraphs and then looks only at the result, the number of requests and `BlocksHeld`. A store that obtained a block but reported a refusal would show 0 there, while the layer still held the block. Comparing with `blocks.inner.blocksHeld()` closes that gap for the granted and the refused cases alike. Where the request is granted, releasing `segment` and expecting zero on both sides also shows that the segment returned is the one that was listed.

In the test with the software malfunction, both handles stay listed, and the store's count of 2 says so. The emulated manager should agree, because the scripted refusal never reaches it and the second handle is not even asked for. Expecting 2 from `openHandles` before the script is cleared makes the later zero meaningful, since it shows that the repeated clean-up is what closed the handles.

All of this stays within the tests, so the store itself needs no change. The fixtures and scripts already offer what I need, including the record of handles the manager was asked to take back, and no new header is required. The comment at the top of the tests should mention the gaps and the freed slots, so that it still describes what is covered. Its remark that the store's counts are checked against the emulated layers then holds for the retry as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the store below the level of arrays: handle arithmetic, the single search for the manager,
- * the two fixed-size lists, the retry for conventional memory and the final clean-up. Apart from
- * the handle test, each builds a Store on scripted layers declared before it, so the layers
- * outlive the store and can be examined afterwards. The store's own counts are checked against the
- * emulated layers, which would reveal memory that was held but not listed.
+ * the two fixed-size lists and their gaps, the retry for conventional memory and the final clean-up
+ * with the slots it frees. Apart from the handle test, each builds a Store on scripted layers
+ * declared before it, so the layers outlive the store and can be examined afterwards. The store's
+ * own counts are checked against the emulated layers, which would reveal memory that was held but
+ * not listed.
  */
 #include "store/store.h"
 
@@ -80,6 +81,9 @@
   EXPECT_FALSE(st.AllocateExpandedPages(1, handle));
   EXPECT_EQ(ems.inner.openHandles(), std::size_t{kEmsHandleListSize});
   EXPECT_EQ(st.ExpandedHandlesHeld(), kEmsHandleListSize);
+  // One handle went back, and it was not the thirtieth, which is still open.
+  ASSERT_EQ(ems.deallocated.size(), 1u);
+  EXPECT_NE(ems.deallocated[0], handle);
 
   // The refused call did not write to handle, so it still names the thirtieth allocation.
   st.ReleaseExpandedPages(handle);
@@ -103,6 +107,54 @@
   EXPECT_EQ(st.BlocksHeld(), kBlockListSize - 1);
   EXPECT_EQ(blocks.inner.blocksHeld(), std::size_t{kBlockListSize - 1});
   EXPECT_TRUE(st.AllocateBlock(1, segment));
+  EXPECT_EQ(blocks.inner.blocksHeld(), std::size_t{kBlockListSize});
+}
+
+TEST(StoreListsTest, GapInTheHandleListIsFilledAgain) {
+  ScriptedExpandedMemory ems;
+  ScriptedMemoryBlocks blocks;
+  Store st(ems, blocks);
+  std::vector<std::uint16_t> handles(kEmsHandleListSize);
+  for (std::uint16_t& handle : handles) {
+    ASSERT_TRUE(st.AllocateExpandedPages(1, handle));
+  }
+  // Both positions leave a gap with occupied entries behind it.
+  for (int k : {0, kEmsHandleListSize / 2}) {
+    ems.deallocated.clear();
+    st.ReleaseExpandedPages(handles[k]);
+    EXPECT_EQ(ems.deallocated, std::vector<std::uint16_t>{handles[k]}) << k;
+    EXPECT_EQ(st.ExpandedHandlesHeld(), kEmsHandleListSize - 1) << k;
+    ASSERT_TRUE(st.AllocateExpandedPages(1, handles[k])) << k;
+    EXPECT_EQ(st.ExpandedHandlesHeld(), kEmsHandleListSize) << k;
+    EXPECT_EQ(ems.inner.openHandles(), std::size_t{kEmsHandleListSize}) << k;
+  }
+  // The clean-up works from the list, so a handle lost from it would stay open.
+  st.ReleaseExpandedMemory();
+  EXPECT_EQ(st.ExpandedHandlesHeld(), 0);
+  EXPECT_EQ(ems.inner.openHandles(), 0u);
+}
+
+TEST(StoreListsTest, GapInTheBlockListIsFilledAgain) {
+  ScriptedExpandedMemory ems;
+  ScriptedMemoryBlocks blocks;
+  Store st(ems, blocks);
+  std::vector<std::uint32_t> segments(kBlockListSize);
+  for (std::uint32_t& segment : segments) {
+    ASSERT_TRUE(st.AllocateBlock(1, segment));
+  }
+  for (int k : {0, kBlockListSize / 2}) {
+    st.ReleaseBlock(segments[k]);
+    EXPECT_EQ(st.BlocksHeld(), kBlockListSize - 1) << k;
+    ASSERT_TRUE(st.AllocateBlock(1, segments[k])) << k;
+    EXPECT_EQ(st.BlocksHeld(), kBlockListSize) << k;
+    EXPECT_EQ(blocks.inner.blocksHeld(), std::size_t{kBlockListSize}) << k;
+  }
+  // Releasing all fifty must leave nothing, neither in the list nor in the layer.
+  for (std::uint32_t segment : segments) {
+    st.ReleaseBlock(segment);
+  }
+  EXPECT_EQ(st.BlocksHeld(), 0);
+  EXPECT_EQ(blocks.inner.blocksHeld(), 0u);
 }
 
 TEST(StoreListsTest, ShortMemoryIsRetriedOnceAfterTheHeapGivesBack) {
@@ -131,6 +183,13 @@
     EXPECT_EQ(st.AllocateBlock(10, segment), c.granted) << c.name;
     EXPECT_EQ(blocks.requests.size(), c.requests) << c.name;
     EXPECT_EQ(st.BlocksHeld(), c.granted ? 1 : 0) << c.name;
+    EXPECT_EQ(blocks.inner.blocksHeld(), c.granted ? 1u : 0u) << c.name;
+    if (c.granted) {
+      // The segment handed out must be the one that was listed.
+      st.ReleaseBlock(segment);
+      EXPECT_EQ(st.BlocksHeld(), 0) << c.name;
+      EXPECT_EQ(blocks.inner.blocksHeld(), 0u) << c.name;
+    }
   }
 }
 
@@ -155,6 +214,47 @@
   EXPECT_EQ(ems.inner.openHandles(), 3u);
 }
 
+TEST(StoreCleanUpTest, FreesTheSlotsOfHandlesGivenBackOrPassedOver) {
+  ScriptedExpandedMemory ems;
+  ScriptedMemoryBlocks blocks;
+  Store st(ems, blocks);
+  std::vector<std::uint16_t> handles(4);
+  // Filled from the last slot down, so a slot's number differs from its handle's place in the list.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(st.AllocateExpandedPages(1, handles[k]));
+    ArraySlot& slot = st.slot(kSlotCount - k);
+    slot.memory = handles[k];
+    slot.sizeInPages = 1;
+    slot.kind = kExpanded;
+  }
+  std::uint32_t segment = 0;
+  ASSERT_TRUE(st.AllocateBlock(1, segment));
+  st.slot(1).memory = segment;
+  st.slot(1).sizeInPages = 1;
+  st.slot(1).kind = kConventional;
+
+  ems.deallocateStatus[handles[1]] = kEmsInvalidHandle;        // passed over
+  ems.deallocateStatus[handles[2]] = kEmsHardwareMalfunction;  // stops
+  st.ReleaseExpandedMemory();
+  for (int k = 0; k < 4; ++k) {
+    const bool freed = k < 2;
+    EXPECT_EQ(st.slot(kSlotCount - k).kind, freed ? kFreeSlot : kExpanded) << k;
+    EXPECT_EQ(st.slot(kSlotCount - k).memory, freed ? 0u : handles[k]) << k;
+  }
+
+  ems.deallocateStatus.clear();
+  st.ReleaseExpandedMemory();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(st.slot(kSlotCount - k).kind, kFreeSlot) << k;
+    EXPECT_EQ(st.slot(kSlotCount - k).memory, 0u) << k;
+  }
+  EXPECT_EQ(st.ExpandedHandlesHeld(), 0);
+  // Conventional memory is no concern of this clean-up.
+  EXPECT_EQ(st.slot(1).kind, kConventional);
+  EXPECT_EQ(st.slot(1).memory, segment);
+  EXPECT_EQ(st.BlocksHeld(), 1);
+}
+
 TEST(StoreCleanUpTest, SoftwareMalfunctionStopsTooAndCleanUpCanBeRepeated) {
   ScriptedExpandedMemory ems;
   ScriptedMemoryBlocks blocks;
@@ -169,6 +269,7 @@
   // listed.
   EXPECT_EQ(ems.deallocated, std::vector<std::uint16_t>{first});
   EXPECT_EQ(st.ExpandedHandlesHeld(), 2);
+  EXPECT_EQ(ems.inner.openHandles(), 2u);
 
   ems.deallocateStatus.clear();
   // With the script cleared, the entries kept from the first run are enough to give both handles
